The code that boots a scenario also spells out how its cached result is laid out on disk. The layout is written in one branch and taken apart in the other, the stderr separator is typed out in both, and its length is a bare 16. A change to one side can silently cut the cached output in the wrong place. Please simplify this so that the layout is described once and the boot function reads as plain steps. Cache files must stay byte for byte the same, and tests must see the same facts.

`boot_once()` does two jobs at the moment. It decides whether to reuse a boot or run a new one, and it also encodes and decodes the cache file inline. The reading branch searches for a newline and for the stderr separator, then slices the text. The writing branch streams the status, a newline, stdout, the same separator and stderr. A comment has to warn that the reader must match what the else branch writes, which shows that the layout has no single home.

The weakest point is the number 16 in `text.substr(sep + 16)`. It is the length of the separator literal, but nothing ties it to the literal that `find` searches for, nor to the one that the writer emits. If someone lengthened the separator in both strings and forgot the number, the code would still compile, and the cached stderr would start with leftover separator characters. If they changed only one string, `find` would return npos, and the separator and stderr would end up in the cached stdout.

I want one constant for the separator, with a reader and a writer next to each other that both use it. The reader takes the length from the constant's `size()`, so the number disappears. A `constexpr std::string_view` suits this: `std::string::find` accepts it, an output stream prints it, and its size is known without a `strlen` call. It needs the `<string_view>` include. The reader has to come after `parse()`, because cached text must still go through that function to become a `Boot`.

The writer could stream `b.log()` instead, since `Boot::log()` also joins stdout and stderr with this same text. I decide against that. `log()` is meant for people reading a failure message, and someone may reasonably reword it one day. The cache layout should not change as a side effect of that, so the writer keeps its own explicit sequence.

The else branch also carries the loop that deletes results of earlier runs, with a comment explaining why scenario 1 does not match scenario 12 and why the lock file survives. That reasoning concerns file names, not the decision to boot, so I move the loop and its comment into a small helper that takes the directory and the prefix. `boot_once()` then reads the cache if it exists, and otherwise drops the old results, runs the scenario and writes the cache. The order matters: the deletion stays before the run and the write stays after it. The `if (lock >= 0)` close still follows both branches, so the file is finished before the lock is released.

For the text "0\nRESULT a=b\n\n--- stderr ---\nwarn", the present code finds the newline at 1 and the separator at 13. It takes 11 characters from position 2 as stdout and everything from position 29 as stderr, which is "warn". The new reader computes the same positions, because the separator has 16 characters, so `sep + stderr_separator.size()` is also 29. The status is 0 and the fact `a` is "b" in both cases.

Damaged files must behave as they do today too. With "0\nRESULT a=b\n" and no separator, `sep` is npos, the length passed to `substr` is clamped to the end of the text, and stderr is empty. For an empty file both searches return npos, `nl + 1` wraps to 0, and the result is status 0 with empty stdout and stderr. I keep the same arithmetic rather than adding a validity check, because rejecting such files would be a change of behaviour and not a simplification.

The scenario tests look facts up by key, so they need no change. What a check should pin down is that a program which reads the cache gets the same status, stdout and stderr as the program that booted, including when stdout is empty or lacks a final newline. A second useful check is that a file written by the present code reads back identically, since the written bytes do not change. The helpers can probably stay internal to this file, as no test needs to call them by name.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,27 @@
     return b;
 }
 
+// A cache file holds the status, a newline, stdout, this separator, then stderr. Only
+// read_cache() and write_cache() deal with that layout.
+constexpr std::string_view stderr_separator = "\n--- stderr ---\n";
+
+// For "0\nRESULT a=b\n\n--- stderr ---\nwarn", nl is 1 and sep is 13, so stdout is the 11
+// characters from position 2. Without a separator, all the rest is stdout.
+Boot read_cache(const std::string &path)
+{
+    std::string text = slurp(path);
+    std::size_t nl = text.find('\n');
+    std::size_t sep = text.find(stderr_separator);
+    int status = std::atoi(text.substr(0, nl).c_str());
+    std::string err = sep == std::string::npos ? "" : text.substr(sep + stderr_separator.size());
+    return parse(status, text.substr(nl + 1, sep - nl - 1), std::move(err));
+}
+
+void write_cache(const std::string &path, const Boot &b)
+{
+    std::ofstream(path) << b.status << "\n" << b.out << stderr_separator << b.err;
+}
+
 Boot run_scenario(int scenario)
 {
     // KILL cannot be caught or ignored, so the script itself cannot outlast the 280 seconds.
@@ -97,6 +119,15 @@
                                      BUILD_DIR};
     RunResult r = run_program(argv, {{"CMAKE", CMAKE_BIN}});
     return parse(r.status, r.out, r.err);
+}
+
+// Drops the results of earlier runs of one scenario. The prefix ends in a dot, so scenario 1 does
+// not match scenario 12, and the lock file survives because it does not end in ".out".
+void remove_old_caches(const std::string &dir, const std::string &prefix)
+{
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with(prefix) && e.path().extension() == ".out")
+            std::filesystem::remove(e.path());
 }
 
 Boot boot_once(int scenario)
@@ -122,23 +153,11 @@
         }
     Boot b;
     if (std::filesystem::exists(cache)) {
-        std::string text = slurp(cache);
-        std::size_t nl = text.find('\n');
-        std::size_t sep = text.find("\n--- stderr ---\n");
-        int status = std::atoi(text.substr(0, nl).c_str());
-        // The cache holds the status, a newline, stdout, the 16-character separator, then stderr.
-        // For "0\nRESULT a=b\n\n--- stderr ---\nwarn", nl is 1 and sep is 13, so stdout is the 11
-        // characters from position 2. This must match what the else branch writes.
-        b = parse(status, text.substr(nl + 1, sep - nl - 1), sep == std::string::npos ? "" : text.substr(sep + 16));
+        b = read_cache(cache);
     } else {
-        // Drops the results of earlier runs of this scenario. The prefix ends in a dot, so
-        // scenario 1 does not match scenario 12, and the lock file survives because it does not
-        // end in ".out".
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().starts_with(prefix) && e.path().extension() == ".out")
-                std::filesystem::remove(e.path());
+        remove_old_caches(dir, prefix);
         b = run_scenario(scenario);
-        std::ofstream(cache) << b.status << "\n" << b.out << "\n--- stderr ---\n" << b.err;
+        write_cache(cache, b);
     }
     if (lock >= 0)
         ::close(lock);
